The "Move data" spelling tests change one column per ad and judge an edited ad after a single move. They do not show that an edited note reaches the car copy while a body merely saved again in another encoding leaves the car's model bytes alone. An ad left listed because both sections changed it is not followed to the next move either. Cover both, plus a body with a character that windows-1251 lacks. A mistake in any of these would overwrite a car ad's own value or silently lose a conflict.

Each row of the `cases` table describes one ad: the value it is copied with, what the constructor ad holds afterwards, what the car copy holds, and the expected outcome. The loop writes that single value, sets `local_param` to 'update' and `local_value` to '0', and moves again. So an ad either has one value that really changed or has nothing to carry. The mixed situation, where one column is only spelt anew and a different column is edited, has no row.

That mixture matters because the move compares value by value. DataMaintenance.h says that a value changed only by the constructor ad is carried, and that one changed only by the car ad is kept. An implementation that noticed a real edit and then wrote every column whose bytes differ would pass the existing rows with one changed value, yet it would replace the car's spelling of an unchanged body. In the worse variant, it would overwrite a model that the car's own editor had set.

I let a case also say what the constructor ad's note is after its save, with "old" as the default. A default member initializer keeps `Case` an aggregate, so the present rows stay as they are and mean the same. The alternative is a vector of column and value pairs per case, but that would force every row to be rewritten for the sake of two. The note is a good second column because it is plain text under the same name in both tables.

The update statement then sets the note together with the row state. I pass `QString(c.note)` rather than the bare pointer, because a `const char*` handed to a variant-like parameter type can convert to something other than text. For rows that keep the default, this should write the value the ad already has, so their result does not move.

The history check has to follow. Today it expects one "edit" row exactly when `carried` is true, and `carried` speaks of the value in the tested column. With an edited note the car ad gets an edit although its model is not touched, so the expectation becomes `carried` or a note other than "old". I also compare the car's note for every case. That shows the edited note arriving, and it shows "old" staying in place elsewhere.

Take the row that copies "Бежевый" in windows-1251, saves it again as UTF-8 and sets the note to "new". Under the present lines the note cannot be set, so the same input expects the car's windows-1251 bytes and an empty history. Under the new lines the model must still hold the bytes C1 E5 E6 E5 E2 FB E9, the note must be "new", and the history must hold one "edit". The sibling row gives the car "Синий", and there the model must stay "Синий" while the note still arrives.

The row with "Бежевый ★" needs no new spelling kind. `ToCp1251` writes a character that the code page lacks as a decimal reference, so the copied bytes are windows-1251 letters followed by a blank and "&#9733;". The reader has to decode the code page and then the reference within one value, whereas the pure spellings need only one of those steps. Saved again as UTF-8, the value should read the same and cause no edit.

The second gap concerns time. An ad that both sections changed is left listed, and the user is expected to settle it and move again. The header describes the base as the content the move last wrote onto the car ad, so a conflict that wrote nothing should leave the base at "Бежевый". If the move stored the conflicting content as the new base, the next move would see no change in the constructor ad and would stop naming it. The edit would be lost without a word.

I give this its own test, because the table's loop is built around one edit and one closing message. Two ads are edited to "Серый" while their car copies become "Синий", and the move must name both. Then the same texts are saved as references and as windows-1251, and the next move must name both again. After that one car copy reads "Серый" with blanks around it, so its ad is done without an edit. The other goes back to "Бежевый" in UTF-8, so it takes the constructor's "Серый" in the reference spelling, with one "edit" in its history.

I compare the models with `hex`, as the table test does, because the point is which bytes remain and not only how they read. I leave out an ad with a conflict in one column and a carried edit in another. The header's wording suggests an answer, but its effect on the recorded base still has to be checked, so I would not pin it here.

@@ -97,6 +97,7 @@
         bool carried;      // the car copy takes the constructor ad's value, as an edit of it
         bool named;        // "changed in both sections (...)", the ad left listed
         const char* caption;
+        const char* note = "old";   // the constructor ad's note after its save; another than "old" is carried
     };
     const Case cases[] = {
         {"windows-1251 saved again as UTF-8", "body", "model", {"Бежевый", Spelt::Cp1251}, beige, {}, false, false, ""},
@@ -115,6 +116,12 @@
          Stored{"Синий", Spelt::Refs}, false, true, "Chassis type"},
         {"both changed to one text spelt apart", "body", "model", beige, {"Серый", Spelt::Refs},
          Stored{"Серый", Spelt::Cp1251}, false, false, ""},
+        {"a character windows-1251 lacks, saved again as UTF-8", "body", "model", {"Бежевый ★", Spelt::Cp1251},
+         {"Бежевый ★", Spelt::Utf8}, {}, false, false, ""},
+        {"the note edited, the body saved again as UTF-8", "body", "model", {"Бежевый", Spelt::Cp1251}, beige, {},
+         false, false, "", "new"},
+        {"the note edited, the body saved again, the car's model edited", "body", "model",
+         {"Бежевый", Spelt::Cp1251}, beige, Stored{"Синий", Spelt::Utf8}, false, false, "", "new"},
     };
     const int first = 10;
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -134,7 +141,8 @@
         ASSERT_GT(carOf(id), 0) << c.name;
         // The constructor ad as its editor's Save leaves it.
         Put("constrbase", c.constrColumn, id, c.constr);
-        dm.DB1.exec("update constrbase set local_param = 'update', local_value = '0' where id = ?", {id});
+        dm.DB1.exec("update constrbase set note = ?, local_param = 'update', local_value = '0' where id = ?",
+                    {QString(c.note), id});
         if (c.car)
             Put("autobase", c.carColumn, carOf(id), *c.car);
     }
@@ -148,8 +156,10 @@
         const QByteArray carHolds = (c.carried ? c.constr : c.car.value_or(c.copied)).bytes();
         EXPECT_EQ(db2.scalar(QString("select hex(%1) from autobase where id = %2").arg(c.carColumn).arg(car)),
                   QString::fromLatin1(carHolds.toHex().toUpper()));
+        EXPECT_EQ(Row("autobase", car, "note"), QStringList({c.note}));
+        const bool edited = c.carried || QString(c.note) != "old";
         EXPECT_EQ(History("autobase_res", car, "pr"),
-                  c.carried ? std::vector<QStringList>({{"edit"}}) : std::vector<QStringList>());
+                  edited ? std::vector<QStringList>({{"edit"}}) : std::vector<QStringList>());
         EXPECT_EQ(Row("constrbase", id, "local_param"), QStringList({c.named ? "update" : "del"}));
         const QStringList lines = LinesNaming(closing, id);
         if (c.named) {
@@ -160,6 +170,62 @@
             EXPECT_TRUE(lines.isEmpty()) << closing.toStdString();
         }
     }
+}
+
+TEST_F(MoveSpellings, AnAdLeftListedIsComparedAgainWithWhatWasCopied)
+{
+    // Two listed constructor ads, copied by a first move, then edited apart
+    // from their car copies; the same texts spelt otherwise are still apart.
+    const int settled = 10;
+    const int carried = 11;
+    for (const int id : {settled, carried}) {
+        dm.DB1.exec("insert into constrbase (id, note, local_param, local_value, id_user, hash, saled) "
+                    "values (?, 'old', 'add', '1', ?, ?, 0)",
+                    {id, owner, QString("LEFT%1").arg(id)});
+        Put("constrbase", "body", id, {"Бежевый", Spelt::Cp1251});
+    }
+    Move();
+    auto carOf = [&](int id) {
+        return db2.scalar(QString("select id from autobase where hash = 'LEFT%1'").arg(id)).toLongLong();
+    };
+    struct Apart {
+        Stored constr;
+        Stored car;
+    };
+    const Apart rounds[] = {{{"Серый", Spelt::Utf8}, {"Синий", Spelt::Utf8}},
+                            {{"Серый", Spelt::Refs}, {"Синий", Spelt::Cp1251}}};
+    for (const Apart& round : rounds) {
+        for (const int id : {settled, carried}) {
+            ASSERT_GT(carOf(id), 0);
+            Put("constrbase", "body", id, round.constr);
+            dm.DB1.exec("update constrbase set local_param = 'update', local_value = '0' where id = ?", {id});
+            Put("autobase", "model", carOf(id), round.car);
+        }
+        const QString closing = Move();
+        for (const int id : {settled, carried}) {
+            const QStringList lines = LinesNaming(closing, id);
+            ASSERT_EQ(lines.size(), 1) << closing.toStdString();
+            EXPECT_TRUE(lines[0].contains("changed in both sections (Chassis type)")) << closing.toStdString();
+            EXPECT_EQ(Row("constrbase", id, "local_param"), QStringList({"update"}));
+        }
+    }
+
+    // One car copy comes to read as its ad does: nothing to carry. The
+    // other goes back to what was copied: it takes the ad's edit.
+    const Stored alike{"Серый", Spelt::Blanks};
+    Put("autobase", "model", carOf(settled), alike);
+    Put("autobase", "model", carOf(carried), {"Бежевый", Spelt::Utf8});
+    const QString closing = Move();
+    for (const int id : {settled, carried}) {
+        EXPECT_TRUE(LinesNaming(closing, id).isEmpty()) << closing.toStdString();
+        EXPECT_EQ(Row("constrbase", id, "local_param"), QStringList({"del"}));
+    }
+    EXPECT_EQ(Row("autobase", carOf(settled), "hex(model)"),
+              QStringList({QString::fromLatin1(alike.bytes().toHex().toUpper())}));
+    EXPECT_EQ(History("autobase_res", carOf(settled), "pr"), std::vector<QStringList>());
+    EXPECT_EQ(Row("autobase", carOf(carried), "hex(model)"),
+              QStringList({QString::fromLatin1(rounds[1].constr.bytes().toHex().toUpper())}));
+    EXPECT_EQ(History("autobase_res", carOf(carried), "pr"), std::vector<QStringList>({{"edit"}}));
 }
 
 TEST_F(MoveSpellings, CopiesOfAnEarlierVersionArePairedByWhatTheirValuesReadAs)
